Pasting text with a line break into the sender, subject or message field puts that break into the saved query string, so the later patterns move to the wrong field and the filter or view matches the wrong things. Each field should save as exactly one line, whatever was pasted, and ordinary patterns should save as they do today.

`Read` joins the text of the three line edits with CR LF, and a pattern's position in the joined string is the only thing that says which field it belongs to. The existing comment covers the empty pattern, which keeps its line, but nothing covers a pattern that contains a line break itself. A `QLineEdit` is drawn as one line, yet pasted CR and LF characters stay in what `text()` returns, so they go straight into `queryString`.

Take sender "bob\r\nalice", subject "hi" and message "x". At present this gives "bob\r\nalice\r\nhi\r\nx", so "alice" takes the subject line and "hi" the message line. `SplitQueryString` returns three patterns, so "x" is probably dropped. With the new code the result is "bob alice\r\nhi\r\nx", and every pattern stays in its place. A sender copied with its line ending, "bob\r\n", currently inserts an extra empty line. It will now save as plain "bob".

I clean the text in `Read`, because that is where the line structure is created, and it covers pasted, dropped and programmatically set text alike. Correcting the fields on every text change would also work, but it would interfere with the cursor while the user types. Switching to `JoinQueryString` is not enough by itself, since I would still have to check whether it does anything about breaks inside a part. A run of breaks between text becomes one space, which keeps the words apart. Breaks at either end are dropped, because a leftover space there would probably stop a plain pattern from matching.

I treat a lone CR or LF like the pair, so the result does not depend on how strictly the string is split later. Spaces that the user typed stay, including those at the ends, because they may be part of a pattern. A test should pin down the two inputs above, a field holding only a line break, which must give an empty line, and "bob", empty, "x", which must still give "bob\r\n\r\nx".

@@ -13,8 +13,22 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace vantor {
+
+namespace {
+
+// One line of the query string from the text of a field. A line edit keeps pasted line breaks in
+// its text, and each would start another pattern. Breaks between text become one space; breaks at
+// the ends are dropped.
+QString PatternLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TPatternPage::TPatternPage(QWidget *parent) : QWidget(parent)
 {
@@ -69,9 +83,9 @@
 {
     Values v;
     // Example: sender "bob", subject empty, message "x" gives "bob\r\n\r\nx"; an empty pattern
-    // still keeps its line, so the positions hold.
-    v.queryString = m_patterns[0]->text() + QStringLiteral("\r\n") + m_patterns[1]->text() + QStringLiteral("\r\n") +
-                    m_patterns[2]->text();
+    // still keeps its line, and PatternLine keeps any other to one line, so the positions hold.
+    v.queryString = PatternLine(m_patterns[0]->text()) + QStringLiteral("\r\n") +
+                    PatternLine(m_patterns[1]->text()) + QStringLiteral("\r\n") + PatternLine(m_patterns[2]->text());
     for (int i = 0; i < 3; ++i)
         v.regex[i] = m_regex[i]->isChecked();
     v.dateRange = m_dateRange->isChecked();
